The system clock only runs at wall-clock speed, so trying the program against a simulated station means sitting through its full pauses and timeouts. The manual clock does not help, because something has to advance it by hand.

Let whoever starts the program set the environment variable CLOCK_SPEED to a whole number from 1 to 20, and have the system clock's time, sleeps and timed waits run that many times faster together. When the variable is absent or holds anything else, the clock must run at normal speed as it does today. The manual clock stays as it is.

The system clock has three links to real time. `MillisecondClock()` returns the steady clock's distance from `ProgramStart` in milliseconds, `SystemClock::SleepFor` passes its argument straight to `sleep_for`, and `SystemClock::Block` passes its argument straight to `wait_for`. One millisecond of this clock is therefore always one real millisecond. `ManualClock` is the only alternative, and it moves only when code calls `Advance`, which suits a unit test but not a whole program running unattended.

The program's drivers pause on their clock, for example with `clock_.SleepFor(200)` in one of them, and other code reads `MillisecondClock()` directly to set deadlines. Against a simulated station those pauses protect no hardware, yet they still cost their full length. A speed factor on the system clock shortens them without any driver knowing about it.

The factor has to apply to all three links at once. If only the sleeps became shorter, a thread would wake to find that the clock had barely moved, and a wait that checks its deadline against `Now()` would go back to blocking. If only the time ran faster, a timed wait would block well past its deadline. So I multiply the elapsed time in `MillisecondClock()` and divide the durations given to `sleep_for` and `wait_for` by the same number, which comes from one function, `ClockSpeed()`.

I considered a third `Clock` class that scales time, but it would not reach the code that calls `MillisecondClock()` directly, and each place that takes `TheSystemClock()` by default would have to choose between the two. An environment variable fits better: the choice belongs to whoever starts the program, it needs no new parameter, and normal use does not change.

Rounding matters in both directions. In `MillisecondClock()` I multiply before converting to milliseconds. With 1.2345 seconds elapsed and a speed of 10, that gives 12345, whereas multiplying the finished count would give 12340 and make the clock jump in steps of ten. Today the same moment reads 1234, and at speed 1 it still does.

The durations have to be rounded up. With a speed of 10, a remaining wait of 3 milliseconds divides to 0, and a waiter that blocks for 0 and looks again would spin until the deadline passes. `RealTime` adds one millisecond whenever the division leaves a remainder, so those 3 become 1 real millisecond, which is 10 on the clock. The wait may overshoot by less than one real millisecond, but it does not end early through rounding. I use quotient plus remainder rather than adding `speed - 1` first, because that sum could overflow for a very large `ms`.

Two sleeps show the effect. Today `SleepFor(200)` sleeps 200 real milliseconds; at speed 10 it sleeps 20, while the clock still advances by about 200. `SleepFor(50)` takes 50 today; at speed 8 it takes 7, which is 56 on the clock. With the variable unset the speed is 1, so the division changes nothing and leaves no remainder, and `sleep_for` and `wait_for` receive exactly the milliseconds they receive now. The `ms > 0` test in `SleepFor` stays in front, so zero and negative sleeps still return at once.

The value needs strict reading. A speed of 0 would divide by zero and a negative one would run the clock backwards, so both are refused. `std::from_chars` also lets me reject trailing text, so `10x` is ignored rather than read as 10. The limit of 20 keeps the rounding of a short wait below 20 milliseconds of clock time; a much higher speed would blur pauses that are meant to differ. A refused value silently means speed 1, which is the safe direction when real hardware is attached.

The speed must not change while the program runs, because the elapsed time is multiplied as a whole and a new factor would make the clock jump. `ClockSpeed()` therefore keeps the value in a static local, read on first use. That also makes it safe for a global in another source file that asks for the time before this file's own globals are initialised; a namespace-scope constant could still be zero at that moment and cause a division by zero.

There are consequences to accept. Whatever measures with `MillisecondClock()` speeds up too, including the short drag block after a double click in the locomotive window, so the option is for simulated runs and not for operating a real layout. Code that sleeps through the standard library directly would not follow; whether any exists still has to be checked. The existing tests should run with the variable unset. A new test would need its own process with the variable set, since the value is read once, and should pin down that a sleep of 200 at speed 10 moves the clock by at least 200 while taking far less real time, and that `0`, `21` and `10x` leave the speed at 1.

@@ -3,30 +3,69 @@
  * by hand. A Waiter attaches itself to its clock for its whole life and loops in WaitFor, asking
  * the clock for the time and letting it block. ManualClock keeps the attached waiters so that
  * Advance can make each look at the time again.
+ *
+ * The environment variable CLOCK_SPEED makes the system clock run a whole number of times faster
+ * than real time, for running the program against a simulated station. Its time, its sleeps and
+ * its waits all follow the one speed, so they keep agreeing with each other.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 const std::chrono::steady_clock::time_point ProgramStart = std::chrono::steady_clock::now();
+
+// Real waits are whole milliseconds, so a higher speed would blur the short pauses too much.
+constexpr int64_t MaxClockSpeed = 20;
+
+// The speed asked for in the environment, or 1 when there is none or it is not a whole number
+// from 1 to MaxClockSpeed.
+int64_t ReadClockSpeed() {
+    const char* const text = std::getenv("CLOCK_SPEED");
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int64_t speed = 0;
+    const auto result = std::from_chars(text, end, speed);
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    if (speed < 1 || speed > MaxClockSpeed) return 1;
+    return speed;
+}
+
+// How many milliseconds of the system clock pass in a real one. Read once, because a change
+// would make the clock jump, and on first use, because globals elsewhere may ask for the time
+// before the ones here are initialised.
+int64_t ClockSpeed() {
+    static const int64_t speed = ReadClockSpeed();
+    return speed;
+}
+
+// The real time in which `ms` milliseconds of the system clock pass. Rounded up: a wait rounded
+// down to nothing would spin until its deadline.
+std::chrono::milliseconds RealTime(int64_t ms) {
+    const int64_t speed = ClockSpeed();
+    const int64_t rest = ms % speed > 0 ? 1 : 0;
+    return std::chrono::milliseconds(ms / speed + rest);
+}
 }
 
 int64_t MillisecondClock() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 ProgramStart)
-        .count();
+    const auto elapsed = std::chrono::steady_clock::now() - ProgramStart;
+    // Multiplied before the rounding, so that a fast clock does not skip milliseconds.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed * ClockSpeed()).count();
 }
 
 void SystemClock::SleepFor(int64_t ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0) std::this_thread::sleep_for(RealTime(ms));
 }
 
 void SystemClock::Block(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                         int64_t ms) {
-    changed.wait_for(lock, std::chrono::milliseconds(ms));
+    changed.wait_for(lock, RealTime(ms));
 }
 
 Clock& TheSystemClock() {
